The standing punch and standing kick choices each contain the same near-or-far distance test and animation arithmetic, so a fix to the boundary rule in one can miss the other. State that rule in a single place, with the same attacks starting as today.

Both stand_punch_choice and stand_kick_choice end with the same calculation. Each one reads a distance for f->attack_strength from its own reach table through fighter_table_value, compares f->distance with it using >=, and starts animation 2 * strength(fighter), plus one when the opponent is far. The kick differs in just two inputs: it reads stand_kick_reach and adds 6 to the animation number. The comment saying that an equal distance already counts as far sits only above the punch version, so someone reading or adjusting the kick has only the note that it works like the punch choice as a hint that the two boundaries are meant to agree.

I move the calculation into one local function, start_near_or_far_attack, which takes the reach table and the first animation number, and the comment on the boundary goes with it. The punch passes 0 and the kick passes 6. fighter13_kick_choice looks like a candidate for sharing, but its header documents a fixed base of 6 and an advance of the step number inside the routine. It could not serve the punch, and the kick here has a forward-held branch that must run first. Leaving the step number and the forward branches in the two choice routines keeps the shared part down to what is really common.

Take a strength index of 1 and a distance equal to the table entry. The present lines start punch animation 3 and kick animation 9, and the shared function gives 2 * 1 + 1 = 3 and 6 + 2 * 1 + 1 = 9. With the distance one lower, both forms give 2 for the punch and 8 for the kick.

The order of the two reads matters slightly, because an attack strength outside the table makes fighter_table_value log and use the last entry, and strength probably logs in a similar way. I therefore keep the reach lookup before the strength lookup, and reach_log stays the log for both tables. Taking the table as a reference to an array of three preserves its length for the bounded lookup. A test should pin the exact boundary and the value just below it, for a punch and for a kick.

@@ -88,6 +88,15 @@
 
 // ---------------------------------------------------------------- normals
 
+// Starts a standing normal by strength and distance. The animations run in pairs from
+// first_animation, one pair a strength index: the near attack, then the far one.
+void start_near_or_far_attack(Fighter* fighter, const uint16_t (&reach)[3], uint32_t first_animation) {
+    const FighterView* f = fv(fighter);
+    // A distance equal to the table value already counts as far.
+    const int far = f->distance >= fighter_table_value(reach, f->attack_strength, &reach_log);
+    fighter_start_attack(fighter, first_animation + 2 * strength(fighter) + (far ? 1 : 0));
+}
+
 void stand_punch_choice(Fighter* fighter) {
     FighterView* f = fv(fighter);
     // Sets step 1, the ordinary attack step, as the default; the forward punches below override it
@@ -110,9 +119,7 @@
             return;
         }
     }
-    // A distance equal to the table value already counts as far.
-    const int far = f->distance >= fighter_table_value(stand_punch_reach, f->attack_strength, &reach_log);
-    fighter_start_attack(fighter, 2 * strength(fighter) + (far ? 1 : 0));
+    start_near_or_far_attack(fighter, stand_punch_reach, 0);
 }
 
 // Moves forward just on frames the animation marks, at 2.0 units each, so the step's length is set
@@ -152,8 +159,7 @@
         fighter_start_attack(fighter, 31);
         return;
     }
-    const int far = f->distance >= fighter_table_value(stand_kick_reach, f->attack_strength, &reach_log);
-    fighter_start_attack(fighter, 6 + 2 * strength(fighter) + (far ? 1 : 0));
+    start_near_or_far_attack(fighter, stand_kick_reach, 6);
 }
 
 // While frame_cue is 1 the fighter stays put and just animates; on other frames the arc set by
